When the radio moves to a music track that has not played since the bank was created, the track cannot start until its plan is worked out, and that takes about as long as making the whole loop. The listener probably hears a gap. While one track plays, the track that follows it in radio order should be prepared in the background, with the first track following the last, so that it can start promptly. The preparation should not compete with the opening of the playing track, should stop when that track's stream is closed, and should leave the sound unchanged.

A track's plan is worked out lazily: the comment on SongSource says it happens the first time the song is streamed. The stream factory calls source->Plan(cancel) and can only build a SongStream once that returns a plan. The sequencer documents planning as one pass over the loop, about as long as making the loop whole. So the first opening of every track pays for a full pass before its first block exists.

The delay comes at a bad moment. The radio reaches a new track just when the previous one is ending, and nothing has used the minute or more in which that previous track was playing. ShopSongs returns the songs in the order the radio plays them, so the bank already knows which plan will probably be needed next. What is missing is a link from one song to the following one and something that acts on it during playback.

I considered planning all the songs when the bank is constructed. That contradicts the constructor's own comment that nothing is made there, and it would cost a full pass per song even on a machine without a sound device. Preparing one track ahead, driven by a stream that is really being rendered, keeps that promise: a bank nobody plays from still does no planning.

The work cannot happen inside Render itself. PlanLoop has no way to do a slice and return, so calling it there would hold up the worker that keeps the playback buffer filled, and the playing track would break up. I therefore run it with std::async and std::launch::async, and SongStream keeps the future. An exception thrown by the pass is then stored in the future instead of ending the program, which a bare std::thread would not give me. If no thread can be started, std::async throws std::system_error; I catch it, and the next track is simply planned when it is first streamed, as today.

Starting the pass as soon as the stream opens would compete with the first blocks of the playing track, when the buffer is emptiest. So SongStream counts the frames it has rendered and starts the pass once they reach a quarter of stream_.frames(). I count frames rather than compare stream_.position(), because the position wraps at the loop's end and a very large Render call could jump past the threshold unnoticed. A flag makes sure each stream tries this only once.

Take a 60-second loop at 44100 Hz, which is 2,646,000 frames, rendered in calls of 8192 floats, or 4096 stereo frames. Under the present lines, Render forwards all of those calls to stream_ and does nothing else, so the next track is still unplanned when its turn comes. Under the new lines the threshold is 661,500 frames. After 161 calls the count is 659,456 and nothing has started; the 162nd call brings it to 663,552, about 15 seconds in, and PlanAhead runs. That leaves about 45 seconds of the loop for the pass. If the stream is closed after 100 calls, or 409,600 frames, no background work ever starts.

Lifetime needs the most care. The background lambda uses the stream's cancelAhead_ flag, so the stream must not disappear while the lambda runs. The destructor sets the flag, and then ahead_, declared last and so destroyed first, blocks until the pass has ended. PlanLoop checks for cancellation between blocks, so that wait should be short. It still has to be checked which thread destroys streams, because a frame could wait for that moment if it is the main one.

The songs form a ring, with the first following the last, so shared_ptr links between them would keep every SongSource alive for good. The link is a weak_ptr instead. PlanAhead locks it, and the lambda holds the resulting shared_ptr, so the next song survives the pass even if its clip is released meanwhile. If the clip is already gone, lock() gives null and nothing is prepared. A list with a single song links to itself, and Planned() then answers true, because the stream could not exist without its plan.

Some openings still wait. The very first track has nothing before it, and a listener who skips within the first quarter, or jumps to a track out of order, pays for the pass as now. If the next track is opened while its preparation is still running, both probably do the pass independently; that wastes some processor time but gives the same plan. heldBytes() keeps reporting only what stream_ holds, so the temporary memory of a pass in progress is not counted there.

The samples cannot change, since stream_.Render(out) still fills the buffer before anything else happens. A test should open the first track through streamFactory(), render past a quarter of the loop, and compare the output with the clip's own samples after conversion. It should also close a stream just after the threshold and check that the following track still opens and plays correctly, and open the last track to exercise the wrap to the first. I would avoid asserting on elapsed time, which varies with the machine.

@@ -1,7 +1,11 @@
 #include "content/sound/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Music.h"
@@ -22,12 +26,19 @@
   synth::LoopRenderer renderer_;
 };
 
-// A song as the radio plays it: its plan worked out the first time it is streamed, then shared.
+// A song as the radio plays it: its plan worked out while the track before it plays, or else the
+// first time it is streamed, then shared.
 struct SongSource {
   synth::Song song;
   int rate;
+  std::weak_ptr<SongSource> next;  // the track after this one; weak, as the tracks form a ring
   std::mutex mutex;
   std::shared_ptr<const synth::LoopPlan> plan;
+
+  bool Planned() {
+    std::lock_guard lock(mutex);
+    return plan != nullptr;
+  }
 
   std::shared_ptr<const synth::LoopPlan> Plan(const std::atomic<bool>& cancel) {
     {
@@ -43,12 +54,38 @@
 
 class SongStream final : public AudioClip::Stream {
  public:
-  explicit SongStream(std::shared_ptr<const synth::LoopPlan> plan) : stream_(std::move(plan)) {}
-  void Render(std::span<float> out) override { stream_.Render(out); }
+  SongStream(std::shared_ptr<const synth::LoopPlan> plan, std::weak_ptr<SongSource> next)
+      : stream_(std::move(plan)), next_(std::move(next)) {}
+  // Stops the planning ahead; ahead_ then waits for it to end.
+  ~SongStream() override { cancelAhead_ = true; }
+  void Render(std::span<float> out) override {
+    stream_.Render(out);
+    if (aheadTried_) return;
+    // Not from the first block on: the start of this track has the processor to itself.
+    rendered_ += out.size() / 2;
+    if (rendered_ >= stream_.frames() / 4) PlanAhead();
+  }
   std::size_t heldBytes() const override { return stream_.heldBytes(); }
 
  private:
+  // Works out the next track's plan on a thread of its own, so that track starts without a wait.
+  void PlanAhead() {
+    aheadTried_ = true;
+    auto next = next_.lock();
+    if (!next || next->Planned()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this, next] { next->Plan(cancelAhead_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next track is planned when it is first streamed.
+    }
+  }
+
   synth::LoopStream stream_;
+  std::weak_ptr<SongSource> next_;
+  std::size_t rendered_ = 0;  // frames, counted until the planning ahead is tried
+  bool aheadTried_ = false;
+  std::atomic<bool> cancelAhead_{false};
+  std::future<void> ahead_;  // last, so it is waited for while the members it uses still stand
 };
 
 }  // namespace
@@ -64,6 +101,7 @@
   }
   walk_ = AudioClip::Deferred("Footsteps", 1, rate, synth::WalkLoopFrames(rate), [rate] { return synth::MakeWalkLoop(rate); });
   silent_ = AudioClip::FromFloat("Silence", std::vector<float>(static_cast<std::size_t>(rate_ / 20), 0.f), 1, rate_);
+  std::vector<std::shared_ptr<SongSource>> sources;
   // A track played by a device is streamed block by block and never held whole; asked for its
   // samples (a test, a device of another layout) it is made whole, in slices.
   for (synth::Song& song : synth::ShopSongs()) {
@@ -71,14 +109,17 @@
     auto source = std::make_shared<SongSource>();
     source->song = std::move(song);
     source->rate = rate;
+    sources.push_back(source);
     music_.push_back(AudioClip::Streamed(
         source->song.name, 2, rate, frames, [source] { return std::make_unique<SongMaker>(source->song, source->rate); },
         [source](const std::atomic<bool>& cancel) -> std::unique_ptr<AudioClip::Stream> {
           auto plan = source->Plan(cancel);
           if (!plan) return nullptr;
-          return std::make_unique<SongStream>(std::move(plan));
+          return std::make_unique<SongStream>(std::move(plan), source->next);
         }));
   }
+  // The radio plays its tracks in order, the first again after the last.
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->next = sources[(i + 1) % sources.size()];
 }
 
 const std::shared_ptr<const AudioClip>& SoundBank::Effect(AudioName name) const {
